When the preferred-types page shows stale choices, a condition the user did not pick, or a short list of available types, nothing explains why. A filter query that answers false passes silently, a held value that is no longer offered is replaced without trace, and a failed import does not record which file it concerned.

With catalogue debugging switched on, the page should report these events on the standard log stream, along with the controller exchange, the size of the resulting list and successful imports. With debugging off it should stay silent. The page's own behaviour must not change.

This page is a chain of dependent filter queries, and most of what can go wrong in it leaves no trace. Each fill calls a query and passes the choices on when the query answers true. When the answer is false, `FillCooling` and most of the other fills simply do nothing, so the old choices and the held value stay on the page. That behaviour is intended, and a comment in `FillCooling` says so. The result, however, looks exactly like a successful query that happened to give the same choices.

The second silent step is the correction in `FillPreferredTypesCondition`. If the held value is not among the choices, it becomes the second choice, or the first one for the motor size or for a single choice. The following queries then run with a value the user never picked. Someone looking at an odd list of types has no way to tell whether the user chose that value or the code did.

`WriteActualList` adds more of the same. A failed `GetRegulators` leaves `controller` empty and the function carries on. The result of `GetMotorTypes` is cast to void, and a false from `GetRegulatorTypes` just skips the append. The configured pair can also exchange the controller before the type queries run. A short or empty list can come from any of these, and the page looks the same in each case.

The import is a smaller case. When `ReadFile` fails, the page gets a translated message, but these lines do not record the path the user chose. Without the path, a report of a bad format cannot be tied to a file. The export is different, because `WriteFile` already logs the file name and the failed step on failure, so I leave it alone.

I do not want this output in normal operation. An unanswered query is often a legitimate outcome of the chosen conditions, and a condition change runs several fills in a row. The runtime context already has a switch for this purpose, `IsCatalogDebug`, which is off until the host sets it. A small template, `LogPreferredTypes`, checks the switch first and then writes one line to `std::clog`, starting with "Preferred types: ". The program probably has a process log with its own interface, but the standard stream needs no new dependency for this page, and with a single helper the destination can be changed in one place later.

I make the helper variadic so that it streams its parts, instead of taking one finished text. The lines mix string literals, `CLunexString` values, integers and a double, and streaming handles all of them directly. It also means that no text is concatenated when debugging is off. Adding the result of `std::to_string` to a `CLunexString` would be awkward as well, because both the class's own operators and the standard ones could apply.

For the unanswered queries, the name of the query is not enough; the conditions it ran with are what someone needs in order to repeat it. `LogQueryWithoutAnswer` therefore takes the query's name and a list of name and value pairs. I use the page's own keys, such as KUEHLUNG and MOTORFAMILIE, so that a line can be compared with the store. The controller has no page key among these conditions, so it appears simply as "controller". The text says that the query "gave nothing" and does not call it an error, because the list queries answer only whether their output is filled. An empty result and a database failure look alike from here.

I considered logging inside `FillPreferredTypesCondition` alone, since every successful fill passes through it. That would miss the failed queries, because they never reach it. Moving the queries into that function would mean passing callables with different argument lists, which is a bigger restructuring than diagnostics justify. An `else` on each fill but the motor size, where the line follows the early return, keeps the existing flow and puts the query's name next to its call.

Take the supply with the choices "_ALL_", "A" and "B" and a held value "C". The present code sets `m_supply` to "A" and writes it to the page without any output. The new code sets the same value and, with debugging on, writes `Preferred types: VERSORGUNG "C" is not offered, "A" of 3 choices taken`. The count includes the "_ALL_" entry, because it is one of the choices. The fallback has to be computed before it is assigned, so that the line can show both the old value and the new one.

For a failed query, suppose `GetCoolingTypes` answers false while `m_listKind` is "ROTATIVE". Today the function returns and the page keeps its old coolings. The new code leaves the page just as it is and writes `Preferred types: GetCoolingTypes gave nothing for LISTEN="ROTATIVE"`. The motor size differs slightly, since its failure branch also covers an empty answer and clears the value. I log before the clearing, and the line names the cooling, drive family and motor family that led there.

In `WriteActualList` the order matters too. The exchange is logged inside its own condition, after the assignment, so it appears only when the controller really was switched. The type queries then log the controller they were actually given, whether it was exchanged or empty. `GetMotorTypes` keeps its arguments, and a false answer still leads on to the controller types. At the end I count the items written, leaving out "_ALL_", and log that count with the voltage. The voltage belongs there because these queries always use `kActualListVoltage`, which is 230, and someone who picked another supply voltage on the page could easily miss that.

An empty held value is the edge case most likely to surprise a reader of the output. It is logged as two adjacent quotes, so a condition that was never set stands out. Probably the supply produces such a line on a fresh opening, if it starts empty and the choices contain no empty entry. I see that as useful information and do not suppress it. A successful import logs the path and the number of motor and controller types read, so that a file that read well but was empty can be told apart from a failure.

No result, store key, message or query argument changes, so existing tests should pass as they are, provided none of them turns the debug flag on and checks the stream. The private interface of the dialog also stays the same, because both helpers are free functions in the unnamed namespace and receive the values they need.

A test should redirect the buffer of `std::clog`, set the debug flag and restore both afterwards. It should pin down the replacement line with its old and new value, the line for an unanswered query with its conditions, and the path in the line for a failed import. The most important check is the opposite one: with the flag off, the same events write nothing, and the page's store values are identical in both modes.

@@ -1,5 +1,9 @@
 // CPreferredTypesDialog.cpp - the events, conditions and lists of the preferred-types page.
 #include "motor-search/preferred/CPreferredTypesDialog.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "catalogue/store/CQNSStore.h"
 #include "foundation/app/CRuntimeContext.h"
@@ -40,6 +44,31 @@
 bool ConditionOffers(const CLunexStringList& list, const CLunexString& value) {
   // Find gives a position, so 0 is a hit on the first entry.
   return list.Find(value) >= 0;
+}
+
+// One diagnostic line of the given parts on the standard log stream; nothing unless catalogue
+// debugging is on.
+template <typename... Parts>
+void LogPreferredTypes(const Parts&... parts) {
+  if (!CRuntimeContext::Instance().IsCatalogDebug()) return;
+  std::clog << "Preferred types: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Names a filter query that answered false and the conditions it ran with. The queries do not
+// tell an empty answer from a failure, so the line does not either.
+void LogQueryWithoutAnswer(
+    const char* query, std::initializer_list<std::pair<const char*, const CLunexString*>> conditions) {
+  if (!CRuntimeContext::Instance().IsCatalogDebug()) return;
+  CLunexString text;
+  for (const auto& [name, value] : conditions) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += "=\"";
+    text += *value;
+    text += '"';
+  }
+  LogPreferredTypes(query, " gave nothing for ", text);
 }
 
 // The choices of a condition control, its texts the translations of prefix + choice (without a
@@ -75,8 +104,13 @@
   // value is the dialog's own member, so the correction made here is what the following fills
   // query with. For choices "_ALL_", "A", "B" and a held "C" it becomes "A", or "_ALL_" for the
   // motor size.
-  if (!ConditionOffers(choices, value))
-    value = choices.GetSize() >= 2 && !motorSize ? choices[1] : choices[0];
+  if (!ConditionOffers(choices, value)) {
+    const CLunexString& fallback = choices.GetSize() >= 2 && !motorSize ? choices[1] : choices[0];
+    // Logged before the assignment, while the value given up is still known.
+    LogPreferredTypes(name, " \"", value, "\" is not offered, \"", fallback, "\" of ", choices.GetSize(),
+                      " choices taken");
+    value = fallback;
+  }
   WritePreferredTypesConditionItems(root, name, choices, prefix);
   if (!value.empty()) SetStoreText(JoinStoreKey(root, name), value);
 }
@@ -287,18 +321,26 @@
   // other fills, apart from the motor size, do the same.
   if (FilterQueries::GetCoolingTypes(m_listKind, choices))
     FillPreferredTypesCondition(root, "KUEHLUNG", m_cooling, choices, "COOLING_", false);
+  else
+    LogQueryWithoutAnswer("GetCoolingTypes", {{"LISTEN", &m_listKind}});
 }
 
 void CPreferredTypesDialog::FillMotorFamily(const CLunexString& root) {
   CLunexStringList choices;
   if (FilterQueries::GetMotorShortTypes(m_listKind, choices, m_cooling))
     FillPreferredTypesCondition(root, "MOTORFAMILIE", m_motorFamily, choices, "", false);
+  else
+    LogQueryWithoutAnswer("GetMotorShortTypes", {{"LISTEN", &m_listKind}, {"KUEHLUNG", &m_cooling}});
 }
 
 void CPreferredTypesDialog::FillDriveFamily(const CLunexString& root) {
   CLunexStringList choices;
   if (FilterQueries::GetDriveFamilies(m_listKind, choices, m_cooling, m_motorFamily))
     FillPreferredTypesCondition(root, "ANTRIEBSFAMILIE", m_driveFamily, choices, "", false);
+  else
+    LogQueryWithoutAnswer("GetDriveFamilies", {{"LISTEN", &m_listKind},
+                                               {"KUEHLUNG", &m_cooling},
+                                               {"MOTORFAMILIE", &m_motorFamily}});
 }
 
 void CPreferredTypesDialog::FillMotorSize(const CLunexString& root) {
@@ -310,6 +352,9 @@
     FillPreferredTypesCondition(root, "MOTORGROESSE", m_motorSize, choices, "", true);
     return;
   }
+  LogQueryWithoutAnswer("GetMotorSizes", {{"KUEHLUNG", &m_cooling},
+                                          {"ANTRIEBSFAMILIE", &m_driveFamily},
+                                          {"MOTORFAMILIE", &m_motorFamily}});
   // Without sizes the control loses its choices and the value is emptied on both sides, so that
   // the motor query is not narrowed by a size of an earlier family.
   CQNSStore::RemoveIfPresent(JoinStoreKey(root, "MOTORGROESSE_COMBO"));
@@ -321,6 +366,11 @@
   CLunexStringList choices;
   if (FilterQueries::GetSupplies(m_listKind, choices, m_cooling, m_motorFamily, m_driveFamily))
     FillPreferredTypesCondition(root, "VERSORGUNG", m_supply, choices, "", false);
+  else
+    LogQueryWithoutAnswer("GetSupplies", {{"LISTEN", &m_listKind},
+                                          {"KUEHLUNG", &m_cooling},
+                                          {"MOTORFAMILIE", &m_motorFamily},
+                                          {"ANTRIEBSFAMILIE", &m_driveFamily}});
 }
 
 void CPreferredTypesDialog::FillSupplyVoltage(const CLunexString& root) {
@@ -328,6 +378,12 @@
   // Takes the supply as its last condition, hence FillSupply has to run before this one.
   if (FilterQueries::GetVoltages(m_listKind, choices, m_cooling, m_motorFamily, m_driveFamily, m_supply))
     FillPreferredTypesCondition(root, "VERSORGUNGSSPANNUNG", m_supplyVoltage, choices, "NETZ_", false);
+  else
+    LogQueryWithoutAnswer("GetVoltages", {{"LISTEN", &m_listKind},
+                                          {"KUEHLUNG", &m_cooling},
+                                          {"MOTORFAMILIE", &m_motorFamily},
+                                          {"ANTRIEBSFAMILIE", &m_driveFamily},
+                                          {"VERSORGUNG", &m_supply}});
 }
 
 void CPreferredTypesDialog::WriteActualList(const CLunexString& root) {
@@ -341,13 +397,28 @@
     // The exchange needs exactly two answers. With the pair "A|B", the answers "A", "C" give "B",
     // while "A", "C", "D" keep "A".
     if (controllers.GetSize() == 2 && !m_settings.controllerPairFirst.empty() &&
-        controller == m_settings.controllerPairFirst)
+        controller == m_settings.controllerPairFirst) {
       controller = m_settings.controllerPairReplacement;
+      LogPreferredTypes("controller \"", m_settings.controllerPairFirst, "\" exchanged for \"", controller,
+                        "\"");
+    }
+  } else {
+    LogQueryWithoutAnswer("GetRegulators", {{"LISTEN", &m_listKind},
+                                            {"KUEHLUNG", &m_cooling},
+                                            {"MOTORFAMILIE", &m_motorFamily},
+                                            {"ANTRIEBSFAMILIE", &m_driveFamily},
+                                            {"VERSORGUNG", &m_supply},
+                                            {"VERSORGUNGSSPANNUNG", &m_supplyVoltage}});
   }
   CLunexStringList types;
   // Without motor types the list shows the controller types alone.
-  (void)FilterQueries::GetMotorTypes(types, m_driveFamily, m_cooling, m_motorFamily, m_motorSize, controller,
-                                     -1, kActualListVoltage);
+  if (!FilterQueries::GetMotorTypes(types, m_driveFamily, m_cooling, m_motorFamily, m_motorSize, controller,
+                                    -1, kActualListVoltage))
+    LogQueryWithoutAnswer("GetMotorTypes", {{"ANTRIEBSFAMILIE", &m_driveFamily},
+                                            {"KUEHLUNG", &m_cooling},
+                                            {"MOTORFAMILIE", &m_motorFamily},
+                                            {"MOTORGROESSE", &m_motorSize},
+                                            {"controller", &controller}});
   CLunexStringList controllerTypes;
   // The integrated-servo family without a controller answers no controller types (the query
   // gives "_ALL_" alone, which the list leaves out).
@@ -356,16 +427,26 @@
     // Controller types are appended behind the motors, which gives one list for both kinds;
     // TakeSelection separates them again.
     for (const CLunexString& type : controllerTypes) types.Add(type);
+  } else {
+    LogQueryWithoutAnswer("GetRegulatorTypes", {{"KUEHLUNG", &m_cooling},
+                                                {"ANTRIEBSFAMILIE", &m_driveFamily},
+                                                {"MOTORFAMILIE", &m_motorFamily},
+                                                {"controller", &controller}});
   }
   const CLunexString list = JoinStoreKey(root, CLunexString(kActualList) + "_LIST");
   CQNSStore::RemoveIfPresent(list);
   const CLunexString items = JoinStoreKey(list, CLunexString(kActualList) + "_ITEMS");
+  int shown = 0;
   for (int index = 0; index < types.GetSize(); ++index) {
     if (types[index] == corvane_text::kAllEntry) continue;
     const CLunexString item = MakeIndexedKey(items, index);
     SetStoreText(item + ".id", types[index]);
     SetStoreText(item + ".text", types[index]);
-  }
+    ++shown;
+  }
+  // The voltage is named because it need not be the one chosen on the page.
+  LogPreferredTypes("the actual list shows ", shown, " types at ", kActualListVoltage,
+                    " V for controller \"", controller, "\"");
 }
 
 void CPreferredTypesDialog::WritePreferredList(const CLunexString& root) const {
@@ -418,8 +499,12 @@
     // the import are gone unless the file holds them. The default file changes only when the page
     // is applied.
     m_workingCopy = read;
+    LogPreferredTypes("\"", path, "\" imported with ", read.GetMotors().size(), " motor and ",
+                      read.GetControllers().size(), " controller types");
   } else {
     SetStoreText(JoinStoreKey(root, "ERROR_MESSAGE"), message);
+    // The page's message does not have to name the file, so the log line does.
+    LogPreferredTypes("\"", path, "\" not imported: ", message);
   }
 }
 
